`readClubs` is meant to return false when the club file cannot be read, but today it only notices when the file cannot be opened. If the path opens and the reading then fails, as with a directory on Linux or an I/O error part way through, it returns true and hands back an empty or shortened club list. The fitting tool then works on that list as if it were complete. A failed read should return false and leave the caller's list as it was. Files that read properly, including empty ones, should give the same clubs as now.

`readClubs` opens an `std::ifstream`, checks `if (!in)`, copies the buffer into an `std::ostringstream` with `text << in.rdbuf()`, and passes the string to `parseClubs`. The check after opening is the only one. Nothing looks at either stream after the copy, so whatever goes wrong during the reading is lost, and the function goes on to assign `clubs` and return true.

The easiest way to reach this is a directory path. On Linux a directory can be opened for reading, and only the first read fails. With the standard library in common use there, the insertion operator swallows the failure and merely sets a fail state on `text`. The string stays empty, `parseClubs` returns an empty vector, and the caller gets true together with a list that has just been emptied. The command line tool branches on `!readClubs(path, clubs)`, so its error path is skipped in exactly the case it exists for.

A read error in the middle of a file is rarer but worse, because the result looks plausible. Suppose the data stops inside the line `Driver 61.25 33 1 250 0.8`, just after `Driver 6`. Under the present lines `sscanf` parses a name and a power of 6, the loft, kind, yards and scale stay 0, and that club joins the list with a true result. A list like that should not reach a tool that judges clubs by their numbers.

My first thought is to test the state of `text` after the insertion. That does not work, because inserting from a buffer that yields no characters also sets the fail state. An empty but perfectly readable file would then be rejected, although it returns true with no clubs today. I need something that separates the end of the file from an error, and the C stream's `ferror` does precisely that.

The parsing already runs on a `FILE*`, since `parseClubs` wraps the text with `fmemopen` to use `readFrom`. So I can open the file with `std::fopen` and run the same loop on it directly. I prefer this to collecting the text first and calling `parseClubs`, because `parseClubs` returns an empty vector when `fmemopen` fails and has no way to report it. Going through it would leave a second failure that `readClubs` passes off as an empty file.

That means the loop moves into a helper in the unnamed namespace, `readClubLines`, which takes the stream and the vector to append to. The line buffer, the `sscanf` format and the rule that skips a line without a name stay as they are. When `readFrom` returns false, the helper answers with `std::ferror(f) == 0`. `readFrom` is documented to return false both at the end of the file and on a read error, so its own result is not enough. The error flag of a stream stays set until someone clears it, and I assume `readFrom` does not do that; a test on a directory settles the point.

`parseClubs` keeps its signature and its results. It still returns early for an empty string and for a failed `fmemopen`, then calls the helper and closes the stream. It ignores the helper's answer, because its return type has no room for a failure and reading from memory is not expected to produce one. A comment there should say so, otherwise the dropped result looks like an oversight.

In `readClubs` I parse into a local vector and swap it into `clubs` only when the helper reports a complete read. When opening fails, the function already returns without touching `clubs`, and a failed read should behave in the same way. Take a caller whose vector holds one club and who passes a directory on Linux. Today the result is true and the vector ends up empty, whereas afterwards the result is false and the one club is still there. The stream is closed before the result is examined, so both outcomes release it.

For readable files nothing changes. A file with the lines `A 1 2 3 4 0.8` and `B 5` gives two clubs before and after, the second with power 5 and its other numbers 0. An empty file gives true and an empty list both ways, because the first read meets the end of the file without setting the error flag. A missing file still returns false at the opening check. I open with `"rb"`, which matches the binary mode used now. Since nothing in these functions needs the C++ file and string streams any more, their two headers can go.

A test should pin down the directory case, with a vector that holds a club beforehand: the result is false and that club survives. A second should read an empty file into a filled vector and expect true and no clubs, which guards against confusing an empty file with an error. A third could write a small text to a file and compare `readClubs` with `parseClubs` on the same text, so the two entry points cannot drift apart. An error in the middle of a file is hard to provoke portably, but it goes through the same `ferror` check as the directory.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "math/ZvGeometry.h"
 #include "math/ZvText.h"
@@ -30,6 +28,23 @@
   if (average > 5 && average > speed) k = 0.95f;
   if (average > 8 && average > speed) k = 0.9f;
   return k;
+}
+
+// Appends to `clubs` the club of each line the game's reader accepts from `f`: fields that do not
+// parse stay 0, and a line without even a name is left out. False when the reading was ended by
+// an error rather than by the end of the file; lines may then be missing or cut short.
+bool readClubLines(FILE* f, std::vector<Club>& clubs) {
+  char line[kZvLineBufferSize] = {};
+  while (readFrom(f, line)) {
+    char name[kZvLineBufferSize] = {};
+    Club c;
+    if (std::sscanf(line, "%999s %f %f %d %d %f", name, &c.power, &c.loft, &c.kind, &c.yards, &c.scale) < 1) continue;
+    c.name = name;
+    clubs.push_back(c);
+  }
+  // The reader answers false for the end of the file and for a read error alike; the stream's
+  // error flag tells them apart.
+  return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -144,24 +159,22 @@
   if (text.empty()) return clubs;
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (!f) return clubs;
-  char line[kZvLineBufferSize] = {};
-  while (readFrom(f, line)) {
-    char name[kZvLineBufferSize] = {};
-    Club c;
-    if (std::sscanf(line, "%999s %f %f %d %d %f", name, &c.power, &c.loft, &c.kind, &c.yards, &c.scale) < 1) continue;
-    c.name = name;
-    clubs.push_back(c);
-  }
+  // The text is already in memory, so no read error is expected here and the answer is not used.
+  readClubLines(f, clubs);
   std::fclose(f);
   return clubs;
 }
 
 bool readClubs(const std::string& path, std::vector<Club>& clubs) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  clubs = parseClubs(text.str());
+  // Opening is not proof enough: a directory, for one, can be opened on Linux and fails only when
+  // it is read. The caller's clubs are replaced only once the whole file has been read.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<Club> found;
+  const bool complete = readClubLines(f, found);
+  std::fclose(f);
+  if (!complete) return false;
+  clubs.swap(found);
   return true;
 }
 
